The amplifier's two-channel path promises exactly the results of its one-channel path, bit for bit. In this test file, however, it is only compared with a converged reference of itself within a dB tolerance, and the operating values it returns are thrown away. Please hold the two-channel run directly against two one-channel runs, covering outputs, operating values and the channel state left behind. Include unequal channels, one silent channel, host callbacks and a rate above 200 kHz. The existing golden hashes and tolerance cases must keep their present inputs and limits.

The file header separates two kinds of check: recorded hashes for arithmetic that must not change, and a tolerance check for the per-sample Newton paths, which are free in how they reach their answer. The amplifier's two-channel path falls only under the second kind here. Yet AmpCircuit documents processSamplePair as giving, bit for bit, the results of processSample on a and then on b. That is a stronger promise than closeness to a converged reference, and the tolerance check cannot establish it.

The reason is visible in ampPairOutputs. It runs the pair form, interleaves the two outputs and returns them, and the reference for that vector is the same function with a tighter tolerance. The one-channel form never enters the comparison. If the pair form differed from the single form by, say, one nanovolt, both pair runs could still agree with each other, and the check would probably pass. A stereo channel would then sound minutely different from a mono one, and nothing in this comparison would say so.

The operating values are weaker still. Both run functions declare ops inside the loop, hand it to the amplifier and let it go out of scope, and the comment in ampSingleOutputs says openly that the values are discarded. With ampSamples at 3000, a pair run with operating values produces 18000 of them and looks at none. A pair path that swapped the two channels' drain voltages would go unnoticed here.

I want a direct comparison: the same model and the same inputs, one run through the pair form and two through the single form, compared byte by byte. This needs no recorded constants, because the single form is the expectation. A hash of the pair outputs is the other option the file suggests, but it would pin the Newton solver's exact iterates. The header deliberately leaves those free, so any improvement to the starting guess would break the hash for no good reason.

To avoid a second copy of the sample loops, I split the existing functions. ampInput and pairInputs produce the drive, runAmpSingle and runAmpPair push it through the amplifier, and AmpRun keeps the outputs along with the operating values. ampSingleOutputs and ampPairOutputs stay as they are seen by the tolerance cases: the same signature, the same order of values and the same numbers driven in. They only delegate the loop.

The drive has to survive that split exactly. Take abruptSignal on both channels at sample 0. The present pair loop gives channel a the value 2.5 and channel b the value -0.8 times the signal at sample 17, which is -2.0, since the first 150 samples sit at +2.5 V. In the new form pairInputs computes the same two numbers: 1.0 times 2.5 for a, which is exact in floating point, and -0.8 times 2.5 for b. Their outputs still land at positions 0 and 1 of the returned vector, which still holds 6000 values.

What changes for that same sample is what can be observed. Under the present lines, a caller who asks for operating values gets only the outputs back. Under the new lines, the run for each channel also holds three operating values for sample 0, and 9000 of them after one input of 3000 samples. When they are not asked for, nullptr goes to the amplifier as before and the operating vector stays empty, so the comparison of its size still means something.

The state left behind matters too, since a channel can be carried on by the other form. I could compare the fields of AmpChannelState, but that ties the test to bookkeeping whose layout may change. It would also miss the point: what counts is whether the state leads to the same future. So after the pair run I continue each of its channels with processSample, do the same with the channels that only ever saw the single form, and compare the whole of both runs. Any difference in state that affects later samples then shows up as a differing output.

For that continuation I feed each channel the other channel's input. The jump at the handover is abrupt and leans on whatever history the solver keeps for its guess, which is where a subtly wrong state would most likely reveal itself. The two runs being compared always receive the same sequence, so the expectation stays simple equality.

The signal choices aim at channels that need different amounts of work. Nominal against hot and hot against abrupt make one solve finish earlier than the other. A new silentSignal gives the extreme case, in which channel a rests at its operating point while channel b is driven hard. If the pair path let one channel's extra iterations leak into the other, these cases are where I would expect it to show.

The sample rate is the other dimension. The three existing cases run at 176.4 or 192 kHz, whereas AmpCircuit gives the solver a much smaller share of work per sample above 200 kHz: about 1.63 device evaluations at 768 kHz, against 16 at 192 kHz. With abrupt steps at 768 kHz the budget probably runs out on some samples and the channel repeats an earlier output. Each channel has to spend its own credit in the same way in both forms, so I add ampHighRate for this. It does not join the tolerance cases, because a held sample is not supposed to sit near a converged reference.

Callbacks belong to the same accounting, since beginCallback limits how much of the credit a channel may draw. The present runs never call it. AmpCalls therefore carries a callback length, where 0 means that no callback is ever begun, and the delegating functions pass 0 so that their behaviour stays put. The new cases use 64 and 128 samples on some entries and 0 on others. Because 3000 is not a multiple of either length, the last callback of each input is cut short, and the continuation begins a fresh one in both runs alike.

I compare with the existing sameBits helper rather than with floating-point equality, in line with the iron stage's pair test, so that 0.0 and -0.0 count as different. None of the drives contains a NaN, so the freedom in NaN payloads does not come into it. A failure message names the case, the channel and the first sample that differs; for an operating value it also says which of the three it is. That first sample is the useful one, because later differences mostly follow from it.

Passing one state for both channels is something I leave out on purpose. The iron stage test does check it, but the documentation of the amplifier's pair form speaks of two channels, and I do not want a test to invent a promise. The header comment gains a short paragraph on the form-against-form comparisons, so that a reader knows why they carry no recorded values. The comment on ampSamples now speaks of the input's length, since a compared run takes two inputs in a row.

@@ -11,6 +11,9 @@
 // free in how they reach their answer (starting guesses, step acceptance), so
 // their outputs are held against a converged reference instead: the same
 // path with every per-sample tolerance 1000 times tighter.
+//
+// The two-channel forms promise the bits of the one-channel forms. They are
+// compared directly, form against form, so no values are recorded for them.
 
 #include "circuit/AmpCircuit.h"
 #include "circuit/DenseSolver.h"
@@ -154,6 +157,8 @@
 double nominalSignal (int n, double rate) { return 0.03 * std::sin (2.0 * pi * 1000.0 * n / rate) + 0.01 * std::sin (2.0 * pi * 7300.0 * n / rate); }
 // 0.6 V peak at 440 Hz.
 double hotSignal (int n, double rate) { return 0.6 * std::sin (2.0 * pi * 440.0 * n / rate); }
+// No input at all: the channel rests at its operating point.
+double silentSignal (int, double) { return 0.0; }
 double abruptSignal (int n, double rate)
 {
     // A 600-sample cycle: 150 samples at +2.5 V and 150 at -2.5 V, then 300 of a 9 kHz sine at 1.2
@@ -167,8 +172,81 @@
 
 using Signal = double (*) (int, double);
 
-// The length of every amplifier run, single or pair.
+// The length of every amplifier input, single or pair.
 constexpr int ampSamples = 3000;
+
+// One channel's input: the signal taken `ahead` samples early, then scaled.
+std::vector<double> ampInput (Signal signal, double rate, int ahead, double scale)
+{
+    std::vector<double> input;
+    for (int n = 0; n < ampSamples; ++n)
+        input.push_back (scale * signal (n + ahead, rate));
+    return input;
+}
+
+// Channel b takes signalB 17 samples ahead, scaled by -0.8, so that equal signals still give the
+// two channels different inputs.
+std::array<std::vector<double>, 2> pairInputs (Signal signalA, Signal signalB, double rate)
+{
+    return { ampInput (signalA, rate, 0, 1.0), ampInput (signalB, rate, 17, -0.8) };
+}
+
+// How a run calls the amplifier: with operating values or without, and in host callbacks of
+// callbackSamples samples (0: no callback is ever begun).
+struct AmpCalls
+{
+    bool withOperatingValues;
+    size_t callbackSamples;
+
+    bool beginsCallback (size_t n) const noexcept { return callbackSamples != 0 && n % callbackSamples == 0; }
+};
+
+// What one channel gave, sample by sample; operating holds three values per sample, or stays empty
+// when they are not asked for.
+struct AmpRun
+{
+    std::vector<double> outputs, operating;
+
+    void add (double y, const double* ops)
+    {
+        outputs.push_back (y);
+        if (ops != nullptr)
+            operating.insert (operating.end(), ops, ops + 3);
+    }
+};
+
+// Both runs append to what the run already holds, so that a channel can be carried on.
+void runAmpSingle (const AmpCircuit& amp, AmpChannelState& state, const std::vector<double>& input, AmpCalls calls,
+                   AmpRun& run)
+{
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        if (calls.beginsCallback (n))
+            amp.beginCallback (state);
+        double ops[3] = { 0.0, 0.0, 0.0 };
+        double* const asked = calls.withOperatingValues ? ops : nullptr;
+        const double y = amp.processSample (state, input[n], asked);
+        run.add (y, asked);
+    }
+}
+
+void runAmpPair (const AmpCircuit& amp, AmpChannelState (&states)[2], const std::array<std::vector<double>, 2>& inputs,
+                 AmpCalls calls, AmpRun (&runs)[2])
+{
+    for (size_t n = 0; n < inputs[0].size(); ++n)
+    {
+        if (calls.beginsCallback (n))
+            for (auto& state : states)
+                amp.beginCallback (state);
+        double ops[2][3] = {};
+        double out[2] = { 0.0, 0.0 };
+        double* const askedA = calls.withOperatingValues ? ops[0] : nullptr;
+        double* const askedB = calls.withOperatingValues ? ops[1] : nullptr;
+        amp.processSamplePair (states[0], states[1], inputs[0][n], inputs[1][n], &out[0], &out[1], askedA, askedB);
+        runs[0].add (out[0], askedA);
+        runs[1].add (out[1], askedB);
+    }
+}
 
 // The amplifier's outputs sample by sample; the operating values, when asked
 // for, go along so that their path runs too.
@@ -181,15 +259,9 @@
     amp.tolerance = tolerance;
     AmpChannelState state;
     amp.initChannelState (state);
-    std::vector<double> y;
-    for (int n = 0; n < ampSamples; ++n)
-    {
-        // Reset each sample and then discarded; passing them only makes the operating value path
-        // run.
-        double ops[3] = { 0.0, 0.0, 0.0 };
-        y.push_back (amp.processSample (state, signal (n, c.rate), withOperatingValues ? ops : nullptr));
-    }
-    return y;
+    AmpRun run;
+    runAmpSingle (amp, state, ampInput (signal, c.rate, 0, 1.0), { withOperatingValues, 0 }, run);
+    return run.outputs;
 }
 
 std::vector<double> ampPairOutputs (const AmpCase& c, Signal signalA, Signal signalB, bool withOperatingValues,
@@ -197,21 +269,17 @@
 {
     AmpCircuit amp = buildAmp (c);
     amp.tolerance = tolerance;
-    AmpChannelState a, b;
-    amp.initChannelState (a);
-    amp.initChannelState (b);
+    AmpChannelState states[2];
+    for (auto& state : states)
+        amp.initChannelState (state);
+    AmpRun runs[2];
+    runAmpPair (amp, states, pairInputs (signalA, signalB, c.rate), { withOperatingValues, 0 }, runs);
+    // Outputs are interleaved a, b per sample, so the vector holds 2 × ampSamples values.
     std::vector<double> y;
-    for (int n = 0; n < ampSamples; ++n)
-    {
-        double ops[2][3] = {};
-        double out[2] = { 0.0, 0.0 };
-        // Channel b takes signalB 17 samples ahead, scaled by -0.8, so the two channels never
-        // carry the same input even when both signals are equal.
-        amp.processSamplePair (a, b, signalA (n, c.rate), -0.8 * signalB (n + 17, c.rate), &out[0], &out[1],
-                               withOperatingValues ? ops[0] : nullptr, withOperatingValues ? ops[1] : nullptr);
-        // Outputs are interleaved a, b per sample, so the vector holds 2 × ampSamples values.
-        y.push_back (out[0]);
-        y.push_back (out[1]);
+    for (size_t n = 0; n < runs[0].outputs.size(); ++n)
+    {
+        y.push_back (runs[0].outputs[n]);
+        y.push_back (runs[1].outputs[n]);
     }
     return y;
 }
@@ -226,6 +294,9 @@
 const AmpCase ampDefault { 1, 1, 120.0, 0.0, 192000.0 };
 const AmpCase ampGradesLowHigh { 0, 2, 150.0, 450.0, 176400.0 };
 const AmpCase ampGradesHighLow { 2, 0, 90.0, 200.0, 192000.0 };
+// Above 200 kHz a sample's share of solver work is far smaller, so hard inputs draw on the
+// channel's credit; for the form-against-form check only.
+const AmpCase ampHighRate { 1, 1, 120.0, 0.0, 768000.0 };
 
 // The ladder's rungs on their own: plain Newton from far away (runs its 40
 // steps), the damped solve, and a poisoned start.
@@ -972,4 +1043,62 @@
     EXPECT_TRUE (sameBits (&y[1], &yb, sizeof (double)));
     EXPECT_TRUE (sameBits (&shared, &reference, sizeof (TransformerChannelState)));
 }
+
+void expectSameRun (const char* name, int channel, const AmpRun& actual, const AmpRun& expected)
+{
+    ASSERT_EQ (actual.outputs.size(), expected.outputs.size()) << name;
+    ASSERT_EQ (actual.operating.size(), expected.operating.size()) << name;
+    for (size_t n = 0; n < expected.outputs.size(); ++n)
+        ASSERT_TRUE (sameBits (&actual.outputs[n], &expected.outputs[n], sizeof (double)))
+            << name << ", channel " << channel << ", sample " << n;
+    for (size_t i = 0; i < expected.operating.size(); ++i)
+        ASSERT_TRUE (sameBits (&actual.operating[i], &expected.operating[i], sizeof (double)))
+            << name << ", channel " << channel << ", sample " << i / 3 << ", operating value " << i % 3;
+}
+
+struct AmpPairCase
+{
+    const char* name;
+    AmpCase amp;
+    Signal signalA, signalB;
+    AmpCalls calls;
+};
+
+// Each channel of the pair must get what it gets alone. The states are compared by what follows
+// from them: every channel is carried on by the one-channel form, on the other channel's input.
+TEST (HotPathGolden, AmpPairGivesTwoSingleRunsBits)
+{
+    const AmpPairCase cases[] = {
+        { "nominal/hot", ampDefault, nominalSignal, hotSignal, { true, 0 } },
+        { "abrupt/nominal", ampDefault, abruptSignal, nominalSignal, { false, 0 } },
+        { "grades 0/2 hot/abrupt", ampGradesLowHigh, hotSignal, abruptSignal, { true, 64 } },
+        { "grades 2/0 silent/abrupt", ampGradesHighLow, silentSignal, abruptSignal, { false, 64 } },
+        { "768k abrupt/abrupt", ampHighRate, abruptSignal, abruptSignal, { true, 128 } },
+        { "768k silent/hot", ampHighRate, silentSignal, hotSignal, { true, 128 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const AmpCircuit amp = buildAmp (c.amp);
+        const auto inputs = pairInputs (c.signalA, c.signalB, c.amp.rate);
+        AmpChannelState pair[2], single[2];
+        for (int s = 0; s < 2; ++s)
+        {
+            amp.initChannelState (pair[s]);
+            amp.initChannelState (single[s]);
+        }
+
+        AmpRun pairRuns[2], singleRuns[2];
+        runAmpPair (amp, pair, inputs, c.calls, pairRuns);
+        for (int s = 0; s < 2; ++s)
+        {
+            const auto& own = inputs[(size_t) s];
+            const auto& other = inputs[(size_t) (1 - s)];
+            runAmpSingle (amp, single[s], own, c.calls, singleRuns[s]);
+            runAmpSingle (amp, single[s], other, c.calls, singleRuns[s]);
+            runAmpSingle (amp, pair[s], other, c.calls, pairRuns[s]);
+            expectSameRun (c.name, s, pairRuns[s], singleRuns[s]);
+        }
+    }
+}
 } // namespace
